Several flash operation tests run unrelated scenarios one after another on the same board, cleaning up by hand in between. A failed ASSERT hides the scenarios behind it, and settings such as the board type carry over unnoticed; the refused sleep interval write runs as type 0 only for that reason. Give these scenarios tests of their own, starting from a fresh state, with their present checks kept. The comment on the capacitive commands should also credit the transaction to the command, not the board type. New test names are fine, including the calibration parameter suite's.

Several of these tests are really sequences. They run one scenario, call `board().clear()`, undo or change a setting, and go on with the next. The sleep interval test is the plainest example. It checks the stored values, switches to type 0 to look at report sizes, then clears again and refuses package 37. The capacitive test and the calibration save tests have the same shape, and the `CalcAutoCalibrateParams` test chains three sets of targets through one `info`.

The first cost is hidden results. The report size scenario starts with an `ASSERT_EQ`, and a failed ASSERT leaves the function. If the type 0 write fails, the refused write that follows never runs, and the output says nothing about it. The reader sees one failing test name that covers three separate questions.

The second cost is state that leaks between scenarios. `board().clear()` empties the recorded modes, outputs and writes, but it does not touch the board type, the refused packages or the refuse-writes switch. That is why the present code needs `setRefusedPackages({})` in one place and `setRefuseWrites(false)` in another. In the sleep test, `setType(0)` is never undone, so the refused write runs as type 0 although nothing near it says so.

GoogleTest already has the right tool, which is one `TEST_F` per scenario. The fixture builds a new board and opens a new device each time, so the hand cleanup can go. I considered keeping the sequences and adding a reset helper that also restores the type and the refusals. That would still leave later scenarios behind an earlier ASSERT, and the helper would need updating for each new board setting. The virtual clock keeps the extra tests cheap, because a time-out costs no real time.

The invalid argument checks for `HID_WriteBackCal` move into their own test unchanged. They expect -1 for null points, a negative `seq` and a negative save count. The documented contract gives -1 for those whatever the board type, so starting from the fixture's default type is safe. The `Invalid input parameter` log check now follows only these three calls. The comment that points to the next test for the result 1 stays true, since the failed-steps test still comes next.

The refused configuration mode gets the same treatment. With a new board there are no leftover refusals to empty, so both `board().clear()` and `setRefusedPackages({})` become unnecessary. The remaining setup is `setIgnoreModes(true)`, which is the one condition the scenario is about. The call still has to return 1, and the recorded modes still have to be 1 followed by 3.

The sleep scenarios need more care, because the refused write depends on the earlier success. Today the successful writes leave 300 in `g_com_anSleeptimeParms[0]`, and the refused write of {1, 2, 3} must leave it there. In a test of its own that starting value has to be set, so I assign 300 directly before the refusal. If the operation copied the intervals despite the refusal, the element would read 1 instead of 300, exactly as now. The fixture probably saves and restores this global, as its use by the neighbouring tests suggests.

I also keep type 0 for that refused write, this time as an explicit `setType(0)`. Falling back to the fixture's default would be shorter, but it would quietly change which type the failure path is checked with. The expected driver mode is 3 for type 0, so the check for modes 1 and 3 is unaffected. The report size test states type 0 as well, and defines its own `parms` with 300, 600 and 1200.

The capacitive test needs its comment corrected along with the split. It says that type 13 gets the bare package 161 while type 15 gets a whole transaction. The contract of `HID_WriteFlashCapLMD` ties this to the command instead: commands 1 and 3 write without a transaction, and command 2 uses one. The test happens to vary the command and the type together, which is how the wording could mislead. The new comments name the command, and the command 2 scenario keeps type 15 so that it exercises the same case.

For the calibration parameters, `g_nAutoCaliMultipleValue` is saved at the top and put back on the last line. With three tests that pair would have to be repeated, and an ASSERT added later could skip the restore. A small fixture sets 4096 in `SetUp` and restores the old value in `TearDown`. I cannot name it after the function, because inside the test body the class name would hide `CalcAutoCalibrateParams`. The suite therefore becomes `CalcAutoCalibrateParamsTest`, and any saved test filter using the old name has to follow.

The equal-targets case has a trap. Today `info.nkx` holds 4194 from the first scenario, so the expected 0 proves that the function wrote it. With a fresh `info{}` the field would already be 0, and a function that never wrote the scale would pass. I start that record at -1 in all four fields, so both 0 and 1023 must come from the call. For the extreme targets the opposite holds. The offset is 1023 before the call today, which already satisfies `EXPECT_GT(info.xoffset, 0)`, whereas a zeroed record makes the check depend on the new result.

No production code changes, and the expected values stay as they are. What the tests should pin down is each outcome by itself: the three rejections, the refused mode, the 64-byte reports, the untouched intervals, the command 2 transaction, and the zero-span and saturating calculations. Each of them can then be run alone by name, and a failure in one no longer prevents its former neighbours from running.

@@ -91,8 +91,11 @@
     // 9.
     EXPECT_EQ(board().flash.package(64)[0], 9);
   }
-  // Rejected arguments give -1, while a step that fails on the board gives 1, as the next test
-  // shows.
+}
+
+// Rejected arguments give -1, while a step that fails on the board gives 1, as the next test
+// shows.
+TEST_F(FlashOperationsTest, CalibrationSaveRejectsInvalidArguments) {
   EXPECT_EQ(HID_WriteBackCal(dev_.get(), kSeq, 9, 17, nullptr), -1);
   EXPECT_EQ(HID_WriteBackCal(dev_.get(), -1, 9, 17, points_), -1);
   EXPECT_EQ(HID_WriteBackCal(dev_.get(), kSeq, -1, 17, points_), -1);
@@ -122,10 +125,10 @@
     EXPECT_EQ(board().modes(), (std::vector<int>{1, 3}));
     EXPECT_NE(comLog().find(c.log), std::string::npos);
   }
-
-  // Configuration mode refused: the driver mode is asked for at once.
-  board().clear();
-  board().flash.setRefusedPackages({});
+}
+
+// Configuration mode refused: the driver mode is asked for at once.
+TEST_F(FlashOperationsTest, RefusedConfigurationModeAsksForTheDriverMode) {
   // The board still records the mode requests but does not act on them, so the operation gives up
   // before the begin marker and no write appears.
   board().setIgnoreModes(true);
@@ -144,17 +147,24 @@
   const Bytes p = board().flash.package(37);
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0x2C, 0x01, 0x58, 0x02, 0xB0, 0x04}));
   EXPECT_EQ(g_com_anSleeptimeParms[2], 1200);
-  // Every exchange of this operation uses 64-byte reports, whatever the type.
+}
+
+// Every exchange of this operation uses 64-byte reports, whatever the type.
+TEST_F(FlashOperationsTest, SleepIntervalUses64ByteReportsForType0) {
+  const int parms[3] = {300, 600, 1200};
   setType(0);
-  board().clear();
   ASSERT_EQ(HID_WriteFlashSleepInterval(dev_.get(), kSeq, parms), 0);
   for (const Bytes& out : board().outputs()) {
     if (out[1] == 0xF0) {
       EXPECT_EQ(out.size(), 64u);
     }
   }
-
-  board().clear();
+}
+
+// A refused package leaves the process-wide copy of the intervals as it was.
+TEST_F(FlashOperationsTest, RefusedSleepIntervalIsNotCopied) {
+  setType(0);
+  g_com_anSleeptimeParms[0] = 300;
   // These values differ from the stored ones, so a copy made despite the refused package would
   // show up as 1 instead of 300.
   const int other[3] = {1, 2, 3};
@@ -164,8 +174,8 @@
   EXPECT_EQ(board().modes(), (std::vector<int>{1, 3}));
 }
 
-// Type 13, left by SetUp, gets the bare package 161 with no markers or mode changes, while type 15
-// gets a whole transaction. Command 4 is rejected with -1.
+// Command 1 sends the bare package 161 with no markers or mode changes. Command 4 is rejected
+// with -1.
 TEST_F(FlashOperationsTest, CapacitiveSensitivityCommands) {
   board().flash.setRefuseWrites(true);
   EXPECT_EQ(HID_WriteFlashCapLMD(dev_.get(), kSeq, 1, 40), 0);  // 0 whatever the write gave
@@ -173,9 +183,10 @@
   EXPECT_TRUE(board().modes().empty());
   EXPECT_EQ(HID_WriteFlashCapLMD(dev_.get(), kSeq, 4, 40), -1);
   EXPECT_NE(comLog().find("invalid cmd"), std::string::npos);
-
-  board().clear();
-  board().flash.setRefuseWrites(false);
+}
+
+// Command 2 keeps the value in g_nCapSenValue and sends package 161 in a whole transaction.
+TEST_F(FlashOperationsTest, CapacitiveSensitivityValueIsAWholeTransaction) {
   setType(15);
   // 0x1FF does not fit in one byte: the global keeps the full value, while byte 1 of the package
   // holds its low part, 0xFF.
@@ -201,12 +212,23 @@
   EXPECT_EQ(HID_SetAutoCalibrateInfo(dev_.get(), kSeq, nullptr), -1);
 }
 
+// The multiplier is a process-wide global: every test here runs with 4096, and the old value is
+// put back afterwards.
+class CalcAutoCalibrateParamsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedMultiple_ = g_nAutoCaliMultipleValue;
+    g_nAutoCaliMultipleValue = 4096;
+  }
+  void TearDown() override { g_nAutoCaliMultipleValue = savedMultiple_; }
+
+  int savedMultiple_ = 0;
+};
+
 // The targets span 30000 units on each axis, so the scale is 30719 / 30000, about 1.02397, and
 // times the multiplier 4096 it truncates to 4194. For y, 1023 - 2047.93 + 0.5 truncates to -1024,
 // stored as 1024.
-TEST(CalcAutoCalibrateParams, ScalesAndOffsetsFromFourTargets) {
-  const int savedG = g_nAutoCaliMultipleValue;
-  g_nAutoCaliMultipleValue = 4096;
+TEST_F(CalcAutoCalibrateParamsTest, ScalesAndOffsetsFromFourTargets) {
   tagPoint p[17] = {};
   p[1] = {1000, 2000};
   p[7] = {1000, 32000};
@@ -218,15 +240,22 @@
   EXPECT_EQ(info.nkx, 4194);
   EXPECT_EQ(info.nky, 4194);
   EXPECT_EQ(info.yoffset, std::abs(static_cast<int>(1023.0 - 30719.0 / 30000.0 * 2000.0 + 0.5)));
-
-  // With all targets equal there is no span to divide by: the scale comes out as 0 and the offset
-  // stays at 1023.
+}
+
+// With all targets equal there is no span to divide by: the scale comes out as 0 and the offset
+// stays at 1023.
+TEST_F(CalcAutoCalibrateParamsTest, EqualTargetsGiveAZeroScale) {
   tagPoint flat[17] = {};
+  // Starts away from 0, so that a scale the function never wrote does not pass.
+  tagAutoCaliParamInfo info{-1, -1, -1, -1};
   CalcAutoCalibrateParams(flat, info);
   EXPECT_EQ(info.nkx, 0);
   EXPECT_EQ(info.xoffset, 1023);
-
-  // Extreme targets saturate instead of overflowing.
+}
+
+// Extreme targets saturate instead of overflowing.
+TEST_F(CalcAutoCalibrateParamsTest, ExtremeTargetsSaturate) {
+  tagAutoCaliParamInfo info{};
   tagPoint wild[17] = {};
   // The x span is only 1 at a coordinate near the top of the int range, so the scaled product is
   // far beyond int. The check is that the offset still comes out positive.
@@ -236,7 +265,6 @@
   wild[5] = {2147483601, 1};
   CalcAutoCalibrateParams(wild, info);
   EXPECT_GT(info.xoffset, 0);
-  g_nAutoCaliMultipleValue = savedG;
 }
 
 }  // namespace
